Refactor how the RC beam's by-combination rebar records are counted and addressed. Today `init_rebars_byforce` and `get_pRebar_byforce` each add up the force files' combinations with their own loop, and only comments say that the two must agree. If one drifts from the other, a lookup can return another combination's record without any error. `get_pRebar_byforce` also works out an index before it knows that its arguments are valid. The counting rule should stand in one place, and the lookup should be easy to follow. Records, their order, the error report and the null result must stay as they are.

The by-combination records sit in one flat array, and two methods have to share an idea of its layout. `init_rebars_byforce` sums `get_LoadingCombination_EQ_count` over all force files, skipping null ones. `get_pRebar_byforce` sums the same count over the files before the requested one, again skipping null ones, and builds an index from that sum. The rule is the same, but it is written twice, in two loops of different shape.

The present code knows that this is fragile. The comment above the class says that both methods must count the same way, and the comment in `init_rebars_byforce` says that a difference would make the index point at another combination's record. Such a mistake would be quiet, because a wrong index can still be inside the array and the size test would accept it. I prefer a rule that exists once to two comments asking people to keep two loops equal.

The second awkward point is the order of work in `get_pRebar_byforce`. It computes `file_ok`, then `count`, then an index inside `if (file_ok)`, and only after that does it test `combination` and `station`. With a negative argument the index is a meaningless number for a few lines, and a comment has to explain why that does no harm. The final condition then mixes three questions: whether the arguments are valid, whether anything is laid out, and whether the index fits.

I therefore put two small functions in an unnamed namespace just above `init_rebars_byforce`. `combinations_before` adds up the combinations of the files before a given place. `init_rebars_byforce` calls it with the number of files, so it gets the total, and the lookup reaches it with the requested file. The rule that a null file adds nothing is then a single `if`.

The other function, `byforce_index`, turns file, combination and station into a place in the array. It checks the arguments first and answers `kNoRecord` when one of them is out of range, so the arithmetic runs only on valid values. `kNoRecord` is the largest `size_t`, so it can never be below the size of the array. That leaves `get_pRebar_byforce` with one comparison, `index >= mo_Rebar_ByForce.size()`, which covers bad arguments, an empty array and an array laid out before stations or combinations were added.

I considered keeping the running offset of each file as a member that `init_rebars_byforce` fills. That would shorten the lookup, but it needs a new field in the class, and the field could go stale when the force files change. I also considered sharing just the counting loop and leaving the rest of the lookup alone. That removes the duplication, but it keeps the index that is computed before validation. File-local functions solve both without touching any declaration that other files use.

Take 3 stations and two force files with 4 and 2 combinations, which the comment on `init_rebars_byforce` gives as 18 records. For file 1, combination 1, station 2, the present lines find 4 combinations before file 1 and compute 3 x 4 + 1 x 3 + 2 = 17. The new lines compute 3 x (4 + 1) + 2, which is also 17, the last record. The station still runs fastest, then the combination, then the file.

The upper bound on the combination matters as much as before. With the same layout, file 0, combination 4, station 0 is one combination too many. The present arithmetic gives 12, which is a valid place belonging to the first record of file 1, and only the test `combination >= count` rejects it. In the new code `byforce_index` makes that test before any arithmetic and answers `kNoRecord`. The caller gets the same report, `overflow:: get_pRebar_byforce`, and the same null pointer. I keep the comment that explains this bound, because the size test alone would let the case through.

For callers nothing should change. The beam design code calls `init_rebars_byforce`, and it tests the pointer from `get_pRebar_byforce` before using it, so both the null result and the signatures have to stay. `unpack_kept_design` still runs first in both methods. One internal difference is that `get_LoadingCombination_EQ_count` is no longer called on the earlier files when the combination or station is invalid. That is probably a plain count without side effects, though I still want to check it. The class comment also has to change, since it should now say where the shared count lives.

A test should pin down the layout through the public methods. With files of 4 and 2 combinations and 3 stations, the pointer for file 1, combination 0, station 0 should lie 12 records after the one for file 0, combination 0, station 0. A null file between two real ones should not shift the later file's records. Negative arguments, a file past the end, combination 4 of file 0 and station 3 should each give null and one error report, and so should any lookup before the records are laid out.

@@ -24,7 +24,7 @@
 // Holds the state an RC beam design works on and judges the result. A design starts by zeroing the
 // failure counts, and validate_data_rebar later reads them together with the status text. The
 // by-combination records sit in one flat array that init_rebars_byforce sizes and
-// get_pRebar_byforce indexes, so both must count stations and combinations the same way. The
+// get_pRebar_byforce indexes; both count the combinations with combinations_before. The
 // methods that lay out, drop or fetch those records call unpack_kept_design first. Steel limits
 // and bars per layer come from the bar sizes get_design_parameter picks.
 void CKT_Beam_RC::begin_design(long method) {
@@ -42,16 +42,45 @@
     if (CVORN_MemberRebar_BeamRC* rebar = get_MemberRebar()) rebar->reset_data();
 }
 
+namespace {
+
+// The answer of byforce_index when there is no such record; never below the size of an array.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The combinations of the force files before place `end`, taken together. A null file adds
+// nothing.
+size_t combinations_before(const std::vector<CKT_ForceFile*>& files, size_t end) {
+    size_t combinations = 0;
+    for (size_t f = 0; f < end; ++f)
+        if (files[f]) combinations += static_cast<size_t>(files[f]->get_LoadingCombination_EQ_count());
+    return combinations;
+}
+
+// The place of a record in the flat by-combination array, or kNoRecord for an argument out of
+// range. With 3 stations and 4 combinations in file 0, file 1, combination 1, station 2 gives
+// 3 x (4 + 1) + 2 = 17.
+size_t byforce_index(const std::vector<CKT_ForceFile*>& files, long stations, long file, long combination,
+                     long station) {
+    if (file < 0 || static_cast<size_t>(file) >= files.size()) return kNoRecord;
+    const size_t f = static_cast<size_t>(file);
+    if (!files[f]) return kNoRecord;
+    // The combination needs its own upper bound: one too many would otherwise land in the next
+    // file's records.
+    if (combination < 0 || combination >= files[f]->get_LoadingCombination_EQ_count()) return kNoRecord;
+    if (station < 0 || station >= stations) return kNoRecord;
+    const size_t row = combinations_before(files, f) + static_cast<size_t>(combination);
+    return static_cast<size_t>(stations) * row + static_cast<size_t>(station);
+}
+
+}  // namespace
+
 // Lays out one blank record for each station under each combination of each force file, plus one
 // extreme per station. With 3 stations and two files of 4 and 2 combinations that is 3 x 6 = 18
 // records and 3 extremes.
 void CKT_Beam_RC::init_rebars_byforce() {
     unpack_kept_design();
-    size_t combinations = 0;
-    // Null files add nothing here, and get_pRebar_byforce skips them likewise; if the two
-    // differed, its index would point at another combination's record.
-    for (CKT_ForceFile* file : inq_ForceFiles())
-        if (file) combinations += static_cast<size_t>(file->get_LoadingCombination_EQ_count());
+    const std::vector<CKT_ForceFile*>& files = inq_ForceFiles();
+    const size_t combinations = combinations_before(files, files.size());
     const size_t stations = static_cast<size_t>(get_Loc_count());
     // Replaces the whole array, so a pointer got earlier from get_pRebar_byforce is no longer
     // valid.
@@ -74,25 +103,10 @@
 // lasts until the records are laid out again or cleared.
 CKT_Beam_Section_Rebar* CKT_Beam_RC::get_pRebar_byforce(long file, long combination, long station) {
     unpack_kept_design();
-    const long n = get_Loc_count();
-    std::vector<CKT_ForceFile*>& files = inq_ForceFiles();
-    const bool file_ok = file >= 0 && static_cast<size_t>(file) < files.size() && files[static_cast<size_t>(file)];
-    const long count = file_ok ? files[static_cast<size_t>(file)]->get_LoadingCombination_EQ_count() : 0;
-    size_t index = 0;
-    if (file_ok) {
-        long before = 0;
-        for (long f = 0; f < file; ++f)
-            if (files[static_cast<size_t>(f)]) before += files[static_cast<size_t>(f)]->get_LoadingCombination_EQ_count();
-        // With 3 stations and 4 combinations in file 0, file 1, combination 1, station 2 gives 3 x
-        // 4 + 1 x 3 + 2 = 17. A negative argument makes this number meaningless, but the range
-        // test below rejects it before the index is used.
-        index = static_cast<size_t>(n) * static_cast<size_t>(before) + static_cast<size_t>(combination) * n + station;
-    }
-    // The combination needs its own upper bound: one too many would otherwise land in the next
-    // file's records. The size test catches an index that runs past the array because stations or
-    // combinations were added after it was laid out.
-    if (mo_Rebar_ByForce.empty() || !file_ok || combination < 0 || combination >= count || station < 0 ||
-        station >= n || index >= mo_Rebar_ByForce.size()) {
+    const size_t index = byforce_index(inq_ForceFiles(), get_Loc_count(), file, combination, station);
+    // The size test catches kNoRecord, an array not laid out, and an index that runs past the
+    // array because stations or combinations were added after it was laid out.
+    if (index >= mo_Rebar_ByForce.size()) {
         CVORN_Diagnostics::sink().report("overflow:: get_pRebar_byforce", CVORN_Diagnostics::kError);
         return nullptr;
     }
